In an evenly coloured part of a picture, the loupe's neighbouring cells run together into one flat patch. The user then cannot tell where one picture pixel ends and the next begins, or count how many pixels lie between the pointer and an edge, although that is what a magnifier is for. Neighbouring cells that both hold a pixel should be told apart by a thin, faint line that shows on dark and light colours alike. Hatched cells should stay as they are, and the rings around the pointer's pixel should stay as clear as today.

The paint loop takes each value `v` from `m_pixels` and, when it is not negative, fills the whole of `cell(column, row)` with that colour. Nothing marks where a cell ends. Two neighbours with the same value therefore become one rectangle, and two with almost the same value look like one. The edge between cells shows only when the picture itself supplies the contrast. In sky, paper or a flat interface colour, most of the block is a blank patch with the rings in the middle.

What is missing is a grid, and I want it to disturb the colours as little as possible. The loupe exists to show colour, so a hard black or white lattice would compete with what the user is looking at. I therefore derive each line from the colour of the cell it lies in, moved a quarter of the way towards white or towards black. A fixed grey would be simpler, but it would disappear on cells of that same grey, and that is the very weakness I am trying to remove.

The direction depends on how bright the cell is. `qGray` gives a weighted brightness from 0 to 255. Below 128 the line goes lighter, and otherwise it goes darker. `LinearChannel` in the colour header would allow a more exact luminance, but this choice only needs to pick the side with more room, so the integer weighting is enough. A cell near the threshold works either way: a grey of 127 gets a line of 159, and a grey of 128 gets one of 96.

Each cell owns the line on its right edge and the line on its bottom edge, both one logical pixel thick and inside the cell. Every boundary is then drawn once, by the cell to its left or above it, and no cell has to move or grow. Putting gaps between the cells would be the other obvious layout, but it would change the cell geometry that the rings also depend on, and so the space the loupe needs. The cost here is small: a 7-pixel cell with both lines still shows a 6 by 6 area of its plain colour.

A line is wanted only where both cells beside the boundary hold a pixel. Hatching already stands out from a plain fill, and that branch draws no picture colour, so I leave it alone. For a cell with a pixel I look at the neighbour to the right and the one below, and skip the line when that neighbour is negative. The last column and last row need the same treatment, because a line there would only thicken the black frame.

That lookup needs care at the edge. With the plain index `row * kSpan + column`, column 11 would silently read the first cell of the next row, and row 11 would read past the end of the array. A small `valueAt` helper answers -1 beyond the right and bottom edges, so the frame and a missing pixel become one case. The loop can use the same helper for `v`, which keeps the index arithmetic in one place.

Take a block where all 121 values are 0xFFFFFF. At present every cell is filled with 255, 255, 255, so only the rings, and the averaging square when the radius is above 0, interrupt the white. With the grid, the cell in column 2, row 3 starts at x 15 and its right edge, x 21, becomes 192, 192, 192. For a block of 0x0000FF, the cells are pure red today. The brightness of that red is 87, so its lines come out as 255, 63, 63. Black cells get lines of 63, 63, 63.

Drawing order matters for the rings around the pointer's pixel. The white ring runs along the inside edge of the middle cell, where that cell's own two lines lie. The black ring runs just outside, over the lines that belong to the left and upper neighbours. Since both rings are painted after the loop, they cover all four grid lines around the middle cell and look as they do now. I record that in the comment there, because moving the grid to a later pass would break it.

A test should render a uniform block and compare a cell's centre, which must keep the plain colour, with its right edge, which must differ, for a dark and a light value. It should also check that a cell beside a -1 neighbour on its right has no line on that side, and that column 10 has none against the frame. Any existing test that samples the last pixel column or row of a cell would now read the line colour, so that still has to be checked; sampling at the centre is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints an enlarged 11 by 11 block of colour values as 7-pixel cells inside a one-pixel black
- * frame, hatching cells that have no pixel, then outlines the averaging square and the middle
- * cell. setPixels stores the values and schedules a repaint only when they or the radius differ.
+ * frame, hatching cells that have no pixel and ruling a faint grid between those that have one,
+ * then outlines the averaging square and the middle cell. setPixels stores the values and
+ * schedules a repaint only when they or the radius differ.
  */
 #include "controls/Loupe.h"
 
@@ -12,6 +13,30 @@
 constexpr int kFrame = 1;
 // Index of the middle cell: 11 / 2 = 5, with five cells on each side.
 constexpr int kMiddle = Loupe::kSpan / 2;
+// A grid line lies one part in this many of the way from its cell's colour to white or black.
+constexpr int kGridShare = 4;
+// Cells darker than this grey get a lighter line, the others a darker one.
+constexpr int kGridSplit = 128;
+
+// The value of a cell, or -1 (no pixel) past the block's right or bottom edge.
+ColorValue valueAt(const Loupe::Pixels& pixels, int column, int row) {
+    if (column >= Loupe::kSpan || row >= Loupe::kSpan) {
+        return -1;
+    }
+    return pixels[size_t(row * Loupe::kSpan + column)];
+}
+
+// The colour of the grid lines in a cell: near the cell's own, so that the grid stays faint, but
+// moved towards whichever of white and black leaves more room.
+QColor gridColor(ColorValue value) {
+    const Color color = Color::fromValue(value);
+    const int grey = qGray(color.red(), color.green(), color.blue());
+    const int target = grey < kGridSplit ? 255 : 0;
+    const auto shade = [target](int channel) {
+        return channel + (target - channel) / kGridShare;
+    };
+    return QColor(shade(color.red()), shade(color.green()), shade(color.blue()));
+}
 } // namespace
 
 Loupe::Loupe(QWidget* parent) : QWidget(parent) {
@@ -49,7 +74,7 @@
     };
     for (int row = 0; row < kSpan; ++row) {
         for (int column = 0; column < kSpan; ++column) {
-            const ColorValue v = m_pixels[size_t(row * kSpan + column)];
+            const ColorValue v = valueAt(m_pixels, column, row);
             if (v < 0) {
                 // Nothing there: a hatch, never a colour that could be taken for one.
                 painter.fillRect(cell(column, row), QColor(0x80, 0x80, 0x80));
@@ -59,6 +84,16 @@
                 // Red sits in the low byte, then green, then blue: 0x0000FF paints pure red.
                 painter.fillRect(cell(column, row),
                                  QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
+                // The grid, on the cell's own right and bottom edges, so each boundary is ruled
+                // once. Hatching and the frame stand out by themselves and get no line.
+                const QRect area = cell(column, row);
+                const QColor line = gridColor(v);
+                if (valueAt(m_pixels, column + 1, row) >= 0) {
+                    painter.fillRect(QRect(area.right(), area.top(), 1, kCell), line);
+                }
+                if (valueAt(m_pixels, column, row + 1) >= 0) {
+                    painter.fillRect(QRect(area.left(), area.bottom(), kCell, 1), line);
+                }
             }
         }
     }
@@ -76,7 +111,8 @@
     // The pointer's pixel: black and white rings, seen on any colour.
     const QRect middle = cell(kMiddle, kMiddle);
     painter.setPen(QPen(Qt::black, 0));
-    // A black ring just outside the middle cell, a white one on its edge.
+    // A black ring just outside the middle cell, a white one on its edge. Painted after the grid,
+    // they cover the lines on all four sides of the cell.
     painter.drawRect(middle.adjusted(-1, -1, 0, 0));
     painter.setPen(QPen(Qt::white, 0));
     painter.drawRect(middle.adjusted(0, 0, -1, -1));
